When the bonus bubble comes due while the portal view is open, the HUD's request starts it at once. The new-world window belongs to that view, and the bubble leaves by itself after 30 seconds, so the player can lose the offer without having a fair chance to tap it.

An offer that comes due in the portal view should wait and appear about half a second after the player leaves the view, or after their last paging press if that is later. While it waits, the bubble should count as in flight, so the HUD does not request another. Offers made outside the portal view should appear immediately, as they do now.

FlyRewardShow does very little today. It looks up the FlyRewardProxy on the node and, if there is one, calls proxy->Show(). It never asks which view is on screen, although this same namespace answers that question with InPortal(). FlyRewardInFly is equally direct: it returns proxy->inFly, or false when the node has no proxy.

That is a problem because of what the portal view is. ShowPortal is documented as opening the new-world window, and FlyRewardProxy documents that a shown bubble leaves by itself after REWARD_DISAPPEAR_TIME, which is 30 seconds. A bubble started in that view therefore spends its 30 seconds while the player is busy with another screen, probably behind the window. The offer is then gone, and the HUD probably starts counting its next interval from there.

I could simply refuse the request while InPortal() is true. However, FlyRewardShow returns void, so the caller would not learn that nothing happened. The main window checks FlyRewardInFly and calls FlyRewardShow, and it most likely restarts its own timer after asking. A refused request would then cost the player a whole interval, which is no better than today, so the offer has to be remembered.

I keep one waiting offer in the file: an ObjectRef to the proxy and the game time before which it must not appear. The ObjectRef matters because the bubble belongs to a window that can be destroyed while the portal view is open. Once that happens, get() yields null and nothing is left to show. One slot is enough, since the HUD has a single FlyReward node.

While the offer waits, FlyRewardInFly answers true. This stretches the meaning of the name a little, but it is the answer the HUD needs: the bubble is taken, so do not request another. If it answered false, the HUD could call FlyRewardShow again and again during the portal view. That would be harmless, because a second call only refreshes the same slot, but the HUD's timer would keep running for an offer that already exists.

Something has to start the waiting bubble, and I let FlyRewardInFly do it. The obvious alternative is to call Show() from ResetPortal, but that function also runs from game setup, where the model may not be ready for a bubble that works out a reward. FactoryCtrl::inPortal is also a public static, so other code can clear it without passing through here. The HUD's question probably arrives every frame and comes from the object that owns the bubble, so it is a safe moment whichever way the view was left. The cost is a query with a side effect, and I state that in a comment inside the function.

I do not want the bubble to enter in the very frame the view closes. FactoryCtrl describes its page slide as taking 0.25 s, so a delay of 0.5 s lets that finish. NextFactor and ResetPortal both push the waiting offer's time to half a second from now, and they do it as their first statement. Doing it first means that a listener which runs synchronously while the view is being left, and asks about the bubble, already sees the delayed time.

Because NextFactor always applies the delay, a player who leaves the portal and keeps paging restarts the half second with each press. I think that is right, since the bubble then arrives when the factory on screen has settled. With no offer waiting, the delay function returns before it touches any clock, so ordinary paging is unaffected and ResetPortal needs no World during setup. If the portal flag is cleared by some other route, the time recorded when the offer was held has already passed, and the bubble appears at the next question without the delay.

Take an offer that comes due at game time 100.0 with the portal view open, and a player who presses an arrow at 140.0 to leave. Under the present lines, Show() runs at 100.0, the bubble is gone at about 130, and the player returns to an empty screen. Under the new lines, the request at 100.0 only fills the slot, and FlyRewardInFly returns true from then on. The press at 140.0 sets the time to 140.5. A question at 140.3 still gets true without starting anything, and the first question at or after 140.5 empties the slot, calls Show() and returns proxy->inFly.

Outside the portal view, a request at 100.0 reaches proxy->Show() at 100.0 exactly as it does now. That path also drops a waiting offer for the same proxy, so a caller that asks directly during the half second does not get a second bubble later. FlyRewardInit drops it too, because a bubble being set up again should not inherit an offer from before. If income is zero when the offer is released, Show() is documented to do nothing. The slot is already empty by then, so FlyRewardInFly reports the proxy's real state and the HUD can carry on.

I use the game clock of the proxy's own World instead of World::Current(). The proxy is alive whenever I read the clock, and the recorded time then always belongs to the same World it is compared against. Game time also stops when the time scale is zero, so a paused game does not use up the delay. A bubble that is already flying when the portal view opens is a different matter: it has been on the open screen, and recalling it would mean interrupting its motion, so I leave it alone.

A test should raise the portal view, call FlyRewardShow, and check that the proxy's own inFly is still false while FlyRewardInFly is true. After ResetPortal it should check that the bubble stays back for less than half a second of ticks and starts once that time has passed, with some income in the model. Three more cases are worth pinning down: a paging press during the delay restarts it, destroying the node while the offer waits leaves nothing to show, and a request outside the portal view starts the bubble within the call.

@@ -16,6 +16,19 @@
 namespace SceneLinks {
 namespace {
 bool inPortal = false;
+
+// A bonus bubble that came due while the portal view was up. That view brings the new-world
+// window with it and a bubble leaves by itself after a while, so the offer waits here and is
+// made once the player is back at the factories.
+struct HeldReward {
+    engine::ObjectRef<FlyRewardProxy> proxy;  // null: no offer waits
+    double showAt = 0.0;                      // not before this game time of the proxy's world
+};
+HeldReward heldReward;
+
+// Seconds from leaving the portal view (or from a later paging press) to the held bubble:
+// longer than the slide between two factories.
+constexpr double kHeldRewardDelay = 0.5;
 
 // The scene's controllers when the factory scene is loaded (never made here). The HUD asks
 // every frame, so a found controller is kept and a missing one is looked for again only every
@@ -45,9 +58,36 @@
 CameraCtrl* Camera() {
     return Find<CameraCtrl>();
 }
+
+double GameTimeOf(const FlyRewardProxy& proxy) {
+    return proxy.world().time().time();
+}
+
+bool IsHeld(const FlyRewardProxy& proxy) {
+    return heldReward.proxy.get() == &proxy;
+}
+
+void HoldReward(FlyRewardProxy& proxy) {
+    heldReward.proxy = engine::ObjectRef<FlyRewardProxy>(&proxy);
+    heldReward.showAt = GameTimeOf(proxy);
+}
+
+void DropHeldReward(const FlyRewardProxy& proxy) {
+    if (IsHeld(proxy)) {
+        heldReward = HeldReward{};
+    }
+}
+
+// The view is changing: a held bubble stays back until the screen has settled.
+void DelayHeldReward() {
+    if (const FlyRewardProxy* proxy = heldReward.proxy.get()) {
+        heldReward.showAt = GameTimeOf(*proxy) + kHeldRewardDelay;
+    }
+}
 }  // namespace
 
 void NextFactor(bool right) {
+    DelayHeldReward();  // first: listeners may ask about the bubble while the view changes
     if (FactoryCtrl* factory = Factory()) {
         factory->NextFactor(right);
         return;
@@ -93,19 +133,37 @@
 
 void FlyRewardInit(engine::GameObject* node) {
     if (FlyRewardProxy* proxy = Proxy(node)) {
+        DropHeldReward(*proxy);  // a bubble set up anew has no offer waiting
         proxy->Init();
     }
 }
 
 void FlyRewardShow(engine::GameObject* node) {
     if (FlyRewardProxy* proxy = Proxy(node)) {
+        if (InPortal()) {
+            HoldReward(*proxy);  // FlyRewardInFly shows it after the portal view
+            return;
+        }
+        DropHeldReward(*proxy);
         proxy->Show();
     }
 }
 
 bool FlyRewardInFly(engine::GameObject* node) {
-    const FlyRewardProxy* proxy = Proxy(node);
-    return proxy != nullptr && proxy->inFly;
+    // A held bubble counts as in flight, so the HUD asks for no other. The HUD's question is
+    // also what starts it, whichever way the portal view was left.
+    FlyRewardProxy* proxy = Proxy(node);
+    if (proxy == nullptr) {
+        return false;
+    }
+    if (IsHeld(*proxy)) {
+        if (InPortal() || GameTimeOf(*proxy) < heldReward.showAt) {
+            return true;
+        }
+        DropHeldReward(*proxy);
+        proxy->Show();
+    }
+    return proxy->inFly;
 }
 
 void ShowFlyEffect(double /*gain*/, engine::Vector3 start, engine::Vector3 final, int count,
@@ -114,6 +172,7 @@
 }
 
 void ResetPortal() {
+    DelayHeldReward();
     inPortal = false;
     FactoryCtrl::inPortal = false;
 }
